In the tray icon destruction test, the stand-in tray reports through IsVisible that the icon is hidden even while it is shown. Make its reported visibility agree with what it was last told, and have the test confirm this for showing, hiding and showing again.

The stand-in in the destruction test overrides SetVisible with a body that only writes to the shared flag through m_shown. The flag has to outlive the backend, so writing it there is right, but the override replaces the behaviour of StandInTray instead of adding to it. StandInTray probably keeps its own visibility record, which IsVisible reads, and that record is never updated here. The object therefore gives two answers to one question: the flag says shown, while IsVisible still gives its starting value.

Take the first tray.Show(). Under the present lines SetVisible(true) sets *shown to true, so EXPECT_TRUE(*shown) holds, yet tray.Backend()->IsVisible() presumably still returns false. Once the override passes the value on, the same call makes both true. After tray.Hide() both are false. Today they agree in that state only because IsVisible never moves. This matters because TrayIconBackend declares IsVisible as part of its interface: if TrayIcon ever consults it before taking the icon down, this test would exercise a state that no real tray has.

I call StandInTray::SetVisible from the override and then write the flag. The alternative is to override IsVisible as well and return *m_shown. That would fix the one query, but anything else the base records about visibility would stay stale, and the rule for visibility would live in two classes. Delegating keeps one record, and the flag remains a copy that can be read after destruction.

The test should pin the agreement in both directions, because a single check while shown would also pass for a stand-in that always answers true. So I check the flag and IsVisible after showing, after hiding, and after showing again. The sequence has to end with the icon shown; otherwise the closing EXPECT_FALSE(*shown) would hold even if destroying the TrayIcon did nothing. The checks go through tray.Backend(), so I assert first that it is not null. The closing check itself stays as it is.

@@ -192,8 +192,13 @@
                 {
                 }
                 // Writes each visibility change into the shared flag, so the test sees the
-                // SetVisible(false) that destroying TrayIcon sends.
-                void SetVisible(bool visible) override { *m_shown = visible; }
+                // SetVisible(false) that destroying TrayIcon sends. The base records the change
+                // too, so IsVisible agrees with the flag.
+                void SetVisible(bool visible) override
+                {
+                    StandInTray::SetVisible(visible);
+                    *m_shown = visible;
+                }
 
             private:
                 std::shared_ptr<bool> m_shown;
@@ -203,6 +208,15 @@
         ASSERT_TRUE(tray.Create(SomeIcon()));
         tray.Show();
         EXPECT_TRUE(*shown);
+        ASSERT_NE(tray.Backend(), nullptr);
+        EXPECT_TRUE(tray.Backend()->IsVisible()) << "the stand-in knows that it is shown";
+        tray.Hide();
+        EXPECT_FALSE(*shown);
+        EXPECT_FALSE(tray.Backend()->IsVisible());
+        // Shown again, so that only the destruction can clear the flag below.
+        tray.Show();
+        EXPECT_TRUE(*shown);
+        EXPECT_TRUE(tray.Backend()->IsVisible());
     }
     EXPECT_FALSE(*shown);
 }
